The rolling ASR tests leave out what happens when a dictation ends while partial texts are still being produced. A caller can ask a session to abandon its partials, but the tests never make that request, and the fake recogniser ignores it, so a regression would pass unnoticed. Please cover it: a request before any audio, between partials and during a running partial decode. After the request no new partial should start, a given-up one should yield no update, chunk checks should still apply, the final decode should hold all accepted audio, and other sessions should be unaffected.

The engine's `start_stream` takes a context and, as an optional second argument, a stop token called `abandon_partials`. The fixture's `start` calls `engine->start_stream(context)` and leaves that second argument at its default. A default-constructed `std::stop_token` has no stop state, so a session made this way can never be told to abandon its partials.

The fake recogniser has the matching gap. Its `transcribe_partial_audio` declares the `std::stop_token` parameter without a name, records the audio and the prompt, and then answers from the script or with "partial". Even if a test supplied a stopped token, the fake would return a text as if nobody had asked it to stop. That differs from what the `AudioAsrEngine` concept documents: a decode given up on request gives `nullopt`, never an error.

This behaviour matters at the moment a user finishes speaking. From the header I know that `push_audio` first adds the chunk, then checks whether a step is complete, then returns without an update if a stop has been requested, and otherwise hands the window, the prompt and the token to the recogniser. The final decode is documented as unaffected by the request. These are separate promises, and each could break without the others.

Take a session with the dictation durations and one push of 1.2 s, which is 19200 samples at 16 kHz and exactly one step. Suppose the stop is requested while the recogniser is decoding that window. With the present fake the answer is still "partial", so `push_audio` would yield one update, and a test could not tell whether the session had passed its token on. With a fake that looks at the token, the answer is an empty optional and the push yields zero updates.

The timing of that case needs care. If the test requests the stop before calling `push_audio`, the session returns early and the recogniser is never called, so the handover of the token stays untested. The request has to arrive between the session's own check and the recogniser's answer. A second thread could do that, but it would need synchronisation in a fixture that is otherwise single-threaded, and a mistake there would make the test flaky.

I therefore give the fake's `Log` an optional callback, `during_partial`, that runs inside each partial decode after the audio and prompt are recorded. A test sets it to request the stop, which places the request at exactly the right point on the same thread. The fake then checks `abandon.stop_requested()` and returns an empty optional if it is set. This check comes before the script is consulted, so a given-up decode does not consume a scripted result.

I considered recording the received tokens in the log and comparing them with the one from the test. That would prove the handover, but it would tie the test to the identity of the token instead of to its effect. A session that passed on a token derived from the caller's would fail such a comparison while behaving correctly. Checking that the push gives no update states what the caller relies on.

For the fixture, a fifth parameter on `start`, defaulted to an empty token, is enough. Calls that pass fewer arguments keep getting a token that can never be stopped, which is what `start_stream` gives them by default today. The callback is also empty by default, and `stop_requested()` is false for an empty token, so a fake used without either still goes straight on to its script.

The first test makes the request between partials. One push of 1.2 s gives one update; after the request three more pushes of 1.2 s each complete a step but give zero updates, and the number of recorded partial windows stays at one. Then 0.7 s goes in through `ingest_audio`, as the last pending audio of a dictation would. The final decode must receive the whole 5.5 s, that is 88000 samples numbered from zero. I also pin the prompts to exactly two entries, one for the partial and one for the final decode.

The second test covers the request during a decode. After one ordinary update, the callback requests the stop in the middle of the second decode. The recorded windows must then number two, the second covering 2.4 s, which proves that the decode really began and was given up, not skipped. A third push must start nothing, and the final decode must still hold all 3.6 s. The `push` helper already expects success for every push, so a given-up partial that surfaced as an error would fail there too.

The third test requests the stop before the session even starts. It uses a step of 500 ms, a window of 1000 ms and a maximum of 2000 ms, so that the limit is cheap to reach. A push of 1.5 s gives no update. A further 0.6 s would make 2.1 s and must be refused with the duration-limit message, and a 48 kHz chunk must be refused with the format message. This guards against an early return for abandoned sessions being moved ahead of the checks or of the storing of audio.

The same test then adds 0.5 s, which brings the session to exactly 2 s and must be accepted. The recorded partial windows must be empty, and the final audio must be the unbroken ramp of 2 s. Because every sample carries its own position, a dropped chunk or a trace of a refused one would show up as a mismatch and not only as a different length.

The last test starts two sessions from one engine, each with its own stop source, and stops only the first. Both receive the same 1.2 s chunk. The first must give an empty list and the second the single update "partial", with only one window recorded between them. Giving the second session a real token matters here: an empty one could hide an engine that kept one token for several sessions, because the test would then look only at a session that cannot be stopped.

The callback captures its stop source by reference, and the log outlives the test body. That is safe, because the callback runs only from a partial decode and no session is driven after the body ends. The only new include is `<functional>`, for `std::function`; `<stop_token>` is already there, since the fake names the type. I expect these cases to hold against the library as it stands, so they need nothing beyond the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -24,6 +25,7 @@
     std::vector<Prompt> prompts;                                    // of every decode, in order
     std::deque<Result<std::optional<Transcript>>> partial_results;  // then "partial" for ever
     Result<Transcript> final_result = Transcript{"final text", "fake", "en"};
+    std::function<void()> during_partial;  // when set, runs inside every partial decode
   };
 
   Prompt prompt_for(const ContextSnapshot& context) const {
@@ -43,10 +45,13 @@
 
   Result<std::optional<Transcript>> transcribe_partial_audio(const AudioChunk& audio,
                                                              const Prompt& prompt,
-                                                             std::stop_token) const {
+                                                             std::stop_token abandon) const {
     EXPECT_EQ(audio.format, kCanonicalAudioFormat);
     log->partial_audio.push_back(audio.samples);
     log->prompts.push_back(prompt);
+    if (log->during_partial) log->during_partial();
+    // A decode given up has no text, as AudioAsrEngine asks; the script is left as it is.
+    if (abandon.stop_requested()) return std::optional<Transcript>{};
     if (log->partial_results.empty()) return Transcript{"partial", "fake", "en"};
     auto result = std::move(log->partial_results.front());
     log->partial_results.pop_front();
@@ -75,11 +80,12 @@
   std::unique_ptr<StreamingAsrSession> start(std::uint32_t step_ms = kDictationStepMs,
                                              std::uint32_t window_ms = kDictationWindowMs,
                                              std::uint32_t max_ms = kDictationMaxSessionMs,
-                                             const ContextSnapshot& context = {}) {
+                                             const ContextSnapshot& context = {},
+                                             std::stop_token abandon_partials = {}) {
     auto engine = RollingWindowStreamingEngine<FakeRecogniser>::with_max_session(recogniser_, step_ms, window_ms,
                                                                                  max_ms);
     EXPECT_TRUE(engine.has_value()) << engine.error();
-    auto session = engine->start_stream(context);
+    auto session = engine->start_stream(context, std::move(abandon_partials));
     EXPECT_TRUE(session.has_value());
     return std::move(*session);
   }
@@ -279,6 +285,79 @@
   EXPECT_EQ(log_->final_audio[0], ramp(0, seconds(1.2)));
 }
 
+TEST_F(RollingWindowTest, AbandoningPartialsStartsNoNewOneAndKeepsTheFinalDecodeWhole) {
+  ContextSnapshot context;
+  context.vocabulary_hints = {"Zuv"};
+  std::stop_source abandon;
+  auto session =
+      start(kDictationStepMs, kDictationWindowMs, kDictationMaxSessionMs, context, abandon.get_token());
+  EXPECT_EQ(push(*session, seconds(1.2)), 1u);
+
+  abandon.request_stop();
+  // Each of these completes a step and would be decoded without the request.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(push(*session, seconds(1.2)), 0u);
+  ASSERT_TRUE(session->ingest_audio(AudioChunk{ramp(next_, seconds(0.7)), kCanonicalAudioFormat}));
+  EXPECT_EQ(log_->partial_audio.size(), 1u);
+
+  EXPECT_EQ(session->finish(), log_->final_result);
+  EXPECT_EQ(log_->final_audio, std::vector<std::vector<float>>{ramp(0, seconds(5.5))});
+  EXPECT_EQ(log_->prompts, std::vector<std::string>(2, "Zuv"));  // the one partial, the final
+}
+
+TEST_F(RollingWindowTest, APartialGivenUpWhileItRunsGivesNoUpdate) {
+  std::stop_source abandon;
+  auto session = start(kDictationStepMs, kDictationWindowMs, kDictationMaxSessionMs, {}, abandon.get_token());
+  EXPECT_EQ(push(*session, seconds(1.2)), 1u);
+
+  // The request comes while the recogniser is at work: it learns of it from its token alone.
+  log_->during_partial = [&abandon] { abandon.request_stop(); };
+  EXPECT_EQ(push(*session, seconds(1.2)), 0u);
+  ASSERT_EQ(log_->partial_audio.size(), 2u);
+  EXPECT_EQ(log_->partial_audio[1], ramp(0, seconds(2.4)));
+
+  // The next step starts no decode, and the final one still has everything.
+  EXPECT_EQ(push(*session, seconds(1.2)), 0u);
+  EXPECT_EQ(log_->partial_audio.size(), 2u);
+  EXPECT_EQ(session->finish(), log_->final_result);
+  EXPECT_EQ(log_->final_audio, std::vector<std::vector<float>>{ramp(0, seconds(3.6))});
+}
+
+TEST_F(RollingWindowTest, SessionsAbandonedFromTheStartStillCheckAndKeepTheirAudio) {
+  std::stop_source abandon;
+  abandon.request_stop();
+  // Step 0.5 s, window 1 s, at most 2 s per session.
+  auto session = start(500, 1000, 2000, {}, abandon.get_token());
+  EXPECT_EQ(push(*session, seconds(1.5)), 0u);
+  EXPECT_EQ(session->push_audio(AudioChunk{ramp(0, seconds(0.6)), kCanonicalAudioFormat}).error(),
+            ZuvError::invalid_input("streaming ASR session exceeded its configured duration limit"));
+  EXPECT_EQ(session->push_audio(AudioChunk{ramp(0, 480), {48000, 1}}).error(),
+            ZuvError::invalid_input("rolling ASR requires canonical 16 kHz mono audio"));
+  EXPECT_EQ(push(*session, seconds(0.5)), 0u);
+  EXPECT_TRUE(log_->partial_audio.empty());
+
+  EXPECT_EQ(session->finish(), log_->final_result);
+  EXPECT_EQ(log_->final_audio, std::vector<std::vector<float>>{ramp(0, seconds(2.0))});
+}
+
+TEST_F(RollingWindowTest, AbandoningOneSessionLeavesTheOthersOfItsEngineAlone) {
+  auto engine = RollingWindowStreamingEngine<FakeRecogniser>::with_max_session(recogniser_, 1200, 8000, 1800000);
+  ASSERT_TRUE(engine.has_value());
+  std::stop_source abandon_first;
+  std::stop_source abandon_second;
+  auto first = std::move(*engine->start_stream({}, abandon_first.get_token()));
+  auto second = std::move(*engine->start_stream({}, abandon_second.get_token()));
+  abandon_first.request_stop();
+
+  const AudioChunk step{ramp(0, seconds(1.2)), kCanonicalAudioFormat};
+  const auto from_first = first->push_audio(step);
+  ASSERT_TRUE(from_first.has_value());
+  EXPECT_TRUE(from_first->empty());
+  const auto from_second = second->push_audio(step);
+  ASSERT_TRUE(from_second.has_value());
+  EXPECT_EQ(*from_second, (std::vector<TranscriptUpdate>{TranscriptUpdate{"partial", false}}));
+  EXPECT_EQ(log_->partial_audio.size(), 1u);
+}
+
 TEST_F(RollingWindowTest, SessionsOfOneEngineAreIndependent) {
   auto engine = RollingWindowStreamingEngine<FakeRecogniser>::with_max_session(recogniser_, 1200, 8000, 1800000);
   ASSERT_TRUE(engine.has_value());
